When one of the bad-input checks for `read_json` fails, the output is hard to use. The offending text is printed raw, so an empty text shows nothing and invalid UTF-8 bytes land in the log as they are. The output should show the text in readable, escaped form and say what reading it did instead. Separately, the check on the `UnicodeDecodeError` message passes silently if `read_json` accepts the text. It should fail in that case, and it should cover more byte positions, including one after a multi-byte character, because users rely on that position to find the bad byte.

The loop over invalid UTF-8 texts and the loop over invalid JSON texts both use `EXPECT_THROW` and stream `text` behind it. That stream is the one thing that tells a reader which entry of the list failed, and for these lists it is a poor label. The entries are bad on purpose: some hold bytes that no terminal can decode, one holds the control byte 0x01, one contains a line break, one is a single space and one is empty.

The message check has a more serious problem. It calls `read_json` in a `try` block and compares `describe(e)` inside the `catch` for `UnicodeDecodeError`. Nothing follows the call inside the `try`, so if `read_json` returned a `Value` for that text, the comparison would never run and the test would still pass. The check therefore pins the wording only on the condition that the exception is raised, and it does not check that condition for this text.

The smallest repair would be an `ADD_FAILURE()` after the call, plus an escaped label in the two loops. That closes the hole, but a loop failure would still not show the value that was accepted. I prefer one helper, `raises<E>`, that reads the text and returns a `::testing::AssertionResult`. Returning a result, rather than calling `ADD_FAILURE()` inside the helper, also means that the failure is reported at the line of the test and not at a line inside the helper.

The helper has three outcomes. If `E` is caught, it returns success and carries `describe(e)` as its message. If another `std::exception` is caught, it returns failure with the escaped text and the description of that exception. If nothing is thrown, it returns failure with the escaped text and the value that came back. I keep the typed `catch (const E& e)` instead of comparing `kind_name`, because `kind_name` gives nlohmann parse failures the decoder's kind too. A raw library exception could then pass as a `JSONDecodeError`, which `EXPECT_THROW` does not allow today.

For the escaping I use `::testing::PrintToString`, which quotes a `std::string` and writes unprintable bytes as hex escapes, so no escaping code of my own is needed. The accepted value needs some care as well. A plain `dump()` throws when a string in the value is not valid UTF-8, and that is exactly what an accepted bad text might contain. Inside the helper, that exception would be caught and reported as if `read_json` had raised it. I therefore call `dump` with ASCII output and the `replace` error handler, so the report stays truthful.

Take the empty text in the JSON list. If `read_json` wrongly returned null for it, the present line would report that no exception was thrown and then stream an empty string, which leaves the reader guessing. With the helper, the failure says `"" was accepted as null`. For the text made of the bytes 0xc0 and 0x80, the present label is those two raw bytes, while the new one is `"\xC0\x80"`.

The message check becomes a test of its own, with a small table of texts and positions. It compares `raises<UnicodeDecodeError>(text).message()` with the full expected description. A failure message from the helper starts with the quoted text, so it can never equal a string that starts with `UnicodeDecodeError:`. One comparison therefore covers the accepted text, the wrong exception type and the wrong wording, and the silent pass is gone.

The existing case, with 0xff at position 5, stays in the table. I add 0xff as the whole text, which must give position 0, and 0xff directly after an opening quote, which must give position 1. The most useful addition puts a two-byte character before the bad byte: the quote is byte 0, the character fills bytes 1 and 2, and 0xff is byte 3. A reader that counted characters would report 2 there, and the existing case cannot tell the two ways of counting apart because everything before its bad byte is ASCII.

I use 0xff in each of these cases because that byte can never occur in UTF-8, so there is no doubt about which byte the message should name. For a truncated or malformed sequence, the message could name either the first byte or the one that breaks it, and the present checks do not settle that, so I do not pin it. I also leave the wording of `JSONDecodeError` open, since the comparison here covers only the UTF-8 message. Both lists keep their entries and still require the same exception types.

@@ -2,7 +2,8 @@
  * Pins down how read_json turns text into a Value and which error each kind of bad input raises.
  * Accepted texts are compared with the result directly or through dump(), which also exposes key
  * order. Bytes that are not valid UTF-8 must raise UnicodeDecodeError, while broken syntax and too
- * deep nesting raise JSONDecodeError.
+ * deep nesting raise JSONDecodeError. The lists of bad texts are checked through raises(), whose
+ * failure shows the text escaped and what reading it did instead.
  */
 #include "util/json_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Succeeds when reading the text raises an E, and then carries describe() of it as the message.
+// A failure quotes the text with its unprintable bytes escaped.
+template <class E>
+::testing::AssertionResult raises(const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text);
+    try {
+        const Value v = read_json(text);
+        // A wrongly accepted text may hold invalid UTF-8, on which a plain dump() would throw.
+        return ::testing::AssertionFailure()
+               << shown << " was accepted as " << v.dump(-1, ' ', true, Value::error_handler_t::replace);
+    } catch (const E& e) {
+        return ::testing::AssertionSuccess() << describe(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << shown << " raised another exception: " << describe(e);
+    }
+}
 
 TEST(JsonReader, KeepsKeyOrderAndNumberKinds) {
     const Value v = read_json(R"({"z":1,"a":[true,null,"x"],"m":{"b":2,"a":-3},"f":1.5})");
@@ -40,13 +59,27 @@
 TEST(JsonReader, InvalidUtf8IsAUnicodeDecodeError) {
     const std::vector<std::string> texts = {"\"\xff\""s, "{\"a\":\"\xc3\x28\"}"s, "\"\xed\xa0\x80\""s,
                                             "\"abcdefgh\xe2\x82\""s, "\xc0\x80"s};
-    for (const auto& text : texts) EXPECT_THROW(read_json(text), UnicodeDecodeError) << text;
-    try {
-        read_json("[\"abc\xff\"]"s);
-    } catch (const UnicodeDecodeError& e) {
-        // The position is a zero-based byte offset into the whole text: [, the quote and abc fill
-        // 0 to 4.
-        EXPECT_EQ(describe(e), "UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 5");
+    for (const auto& text : texts) EXPECT_TRUE(raises<UnicodeDecodeError>(text));
+}
+
+TEST(JsonReader, UnicodeDecodeErrorNamesTheByteAndItsPosition) {
+    struct Case {
+        std::string text;
+        int position;
+    };
+    // The position is a zero-based byte offset into the whole text.
+    const std::vector<Case> cases = {
+        {"\xff"s, 0},
+        {"\"\xff\""s, 1},
+        // The quote is byte 0 and the two-byte character fills 1 and 2; counting characters gives 2.
+        {"\"\xc3\xa9\xff\""s, 3},
+        // [, the quote and abc fill 0 to 4.
+        {"[\"abc\xff\"]"s, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string expected =
+            "UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position " + std::to_string(c.position);
+        EXPECT_STREQ(raises<UnicodeDecodeError>(c.text).message(), expected.c_str());
     }
 }
 
@@ -55,7 +88,7 @@
     // meaning is wrong.
     const std::vector<std::string> texts = {"", " ", "{", "{\"a\":1", "{\"a\":1}x", "{'a':1}", "[1,]", "{\"a\" 1}",
                                             "// c\n{}", "\"\\ud800\"", "01", "{\"a\":1}{}", "nul", "\"\x01\""s};
-    for (const auto& text : texts) EXPECT_THROW(read_json(text), JSONDecodeError) << text;
+    for (const auto& text : texts) EXPECT_TRUE(raises<JSONDecodeError>(text));
 }
 
 TEST(JsonReader, RefusesNestingBeyondTheLimit) {
